When the GL device tests break before any picture is compared, the report hardly says why. A device that cannot be built escapes as an exception while the test window is being made. A scene that does not load is reported without saying which scene is there instead, and an error thrown while a frame is set up is reported without its case. Comparison pictures asked for but not written vanish silently. Failures in these places should state the reason and the scene or file concerned, so that a broken environment is told apart from a drawing fault. The checks and tolerances stay unchanged.

The constructor of GlWindow turns its failures into text: it sets error and returns. The last step does not follow that pattern. The GlDevice constructor is documented to throw std::runtime_error when a GL function is missing or the shader does not build, and std::make_unique lets that exception pass straight out of the GlWindow constructor. The one failure that concerns the device under test is therefore the one that error never holds.

The exception also has a cost beyond its wording. C++ does not run the destructor of an object whose constructor throws, so ~GlWindow is skipped, and the window and context already made at that point stay open. The shared instance is probably a function-local static, in which case its initialisation is tried again for the next test and leaves another window behind. Catching the exception inside the constructor and storing "no GL device: " followed by e.what() solves both problems: the object is complete, its destructor runs, and the reason sits where the fixture presumably reads the others.

I catch std::exception rather than only std::runtime_error, because the members passed in are std::function objects and the device allocates memory, so other standard exceptions are possible. I do not rethrow with a better text, because that would keep the skipped destructor. Returning early is not needed either, since making the device is the last thing the constructor does.

The helpers that prepare a scene have a similar gap. Named throws "no active object " and the name, but an object is usually missing because the wrong scene is loaded, and the text does not say which one is. With "Logo" missing while TitleScene is loaded, the present text is "no active object Logo"; the new one is "no active object Logo in scene TitleScene". The type of the exception stays std::runtime_error.

LoadScene gives the engine 60 frames to reach the scene and then asserts with no message, so a failure prints only the RunUntil expression and that it was false. Two facts explain such a failure: the scene that is loaded and the scene still waiting. If MapScene is held back, the message becomes: asked for MapScene, after 60 frames the scene is "TitleScene" and the pending one "MapScene". An empty pending name means that the request is gone, which points to a different cause from a load that is still waiting. Both values come from sceneName and pendingScene of the engine, so nothing has to be tracked in the test.

A fatal assertion inside LoadScene returns only from LoadScene, not from its caller. The setup of the clipped scroll view goes on to ask Named for "ScrollView", which probably does not exist in the scene that stayed loaded, and the exception from that second step then hides the real cause. Checking HasFatalFailure directly after the load ends the setup there. It is a static member of the test class, so the lambda needs no capture for it.

The loop over the cases boots the world, waits for TitleScene and calls c.setUp with nothing around them. An exception from any of these unwinds the loop body, and with it any scoped trace that names the case, before the framework reports it. Catching it in the loop and calling FAIL there keeps that trace alive, so the report should carry both the case and the text of the exception. Making Named assert instead of throw is not a real alternative: it returns a reference, and a fatal assertion needs a function that returns void. The wait of 1200 frames for the title also gets a message with the scene actually reached.

The assertion on the title sits inside the same try block, and its return simply leaves the test as before. The HasFatalFailure check stays after the block, because a setup that fails by assertion throws nothing and still has to stop the test before anything is drawn.

The last silent spot is NEKONAZO_GL_TEST_PICTURES. WritePng returns false and fills in a reason when it cannot write, but both results are dropped. With the variable set to a folder "pictures" that does not accept files, the clipped scroll view case leaves no file and no word. It will now print "pictures/clipped scroll view-gl.png: not written: " and the reason on standard error, and the same for the SDL picture. I print instead of adding an expectation, because these files are an aid for looking at differences: a run whose pictures agree should not fail over a missing folder.

No limit, tolerance or frame count changes, and a healthy run takes the same path through the same checks. I see no need for a separate test, since this code is itself the test and its failure texts appear only when the surroundings are broken. What I would check by hand is a misspelt scene name in one setup, which should give a single failure naming both scenes, and a picture folder that does not exist. Two standard headers become necessary, cstdio for std::fprintf with stderr and exception for std::exception.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,9 +60,15 @@
             return;
         }
         SDL_Window* w = window;
-        device = std::make_unique<engine::GlDevice>(
-            [](const char* name) { return SDL_GL_GetProcAddress(name); }, [w] { SDL_GL_SwapWindow(w); },
-            [w](int& dw, int& dh) { SDL_GL_GetDrawableSize(w, &dw, &dh); });
+        // Kept as text like the failures above: an exception out of this
+        // constructor would skip the destructor and leave the window open.
+        try {
+            device = std::make_unique<engine::GlDevice>(
+                [](const char* name) { return SDL_GL_GetProcAddress(name); }, [w] { SDL_GL_SwapWindow(w); },
+                [w](int& dw, int& dh) { SDL_GL_GetDrawableSize(w, &dw, &dh); });
+        } catch (const std::exception& e) {
+            error = std::string("no GL device: ") + e.what();
+        }
     }
     ~GlWindow() {
         device.reset();
@@ -149,13 +157,19 @@
 
 engine::GameObject& Named(TestWorld& w, const std::string& name) {
     engine::GameObject* o = w.engine().Find(name);
-    if (o == nullptr) throw std::runtime_error("no active object " + name);
+    if (o == nullptr) {
+        throw std::runtime_error("no active object " + name + " in scene " + w.engine().sceneName());
+    }
     return *o;
 }
 
+// A scene that does not come is a fatal failure: a caller that goes on to
+// use the scene looks for it first (HasFatalFailure).
 void LoadScene(TestWorld& w, const std::string& scene) {
     w.engine().LoadScene(scene);
-    ASSERT_TRUE(w.RunUntil([&] { return w.engine().sceneName() == scene; }, 60));
+    ASSERT_TRUE(w.RunUntil([&] { return w.engine().sceneName() == scene; }, 60))
+        << "asked for " << scene << ", after 60 frames the scene is \"" << w.engine().sceneName()
+        << "\" and the pending one \"" << w.engine().pendingScene() << "\"";
     w.Frames(90);
 }
 
@@ -303,6 +317,7 @@
         {"clipped scroll view",
          [](TestWorld& w) {
              LoadScene(w, "MapScene");
+             if (HasFatalFailure()) return;
              // Scrolled part way, so that the view cuts its content at both ends.
              auto* scroll = Named(w, "ScrollView").GetComponent<engine::ScrollRect>();
              ASSERT_NE(scroll, nullptr);
@@ -335,9 +350,16 @@
         o.screenW = kW;
         o.screenH = kH;
         TestWorld world(o);
-        world.Boot();
-        ASSERT_TRUE(world.RunUntil([&] { return world.engine().sceneName() == "TitleScene"; }, 1200));
-        c.setUp(world);
+        // What is thrown on the way is reported from here, while the trace
+        // still names the case.
+        try {
+            world.Boot();
+            ASSERT_TRUE(world.RunUntil([&] { return world.engine().sceneName() == "TitleScene"; }, 1200))
+                << "the title is not reached, the scene is \"" << world.engine().sceneName() << "\"";
+            c.setUp(world);
+        } catch (const std::exception& e) {
+            FAIL() << "the frame could not be set up: " << e.what();
+        }
         if (HasFatalFailure()) return;
 
         const engine::IntRect target = gl.device->target();
@@ -362,10 +384,18 @@
         EXPECT_LE(d.share(), c.share) << d.beyond << " pixels differ by more than " << kTolerance << " (worst "
                                       << d.worst << ", mean " << d.mean << ")";
         EXPECT_LE(d.mean, c.mean) << "worst " << d.worst;
-        if (std::getenv("NEKONAZO_GL_TEST_PICTURES") != nullptr) {
-            const std::string base = std::string(std::getenv("NEKONAZO_GL_TEST_PICTURES")) + "/" + c.name;
-            engine::WritePng(base + "-gl.png", kW, kH, drawn.data(), kW * 4);
-            engine::WritePng(base + "-sdl.png", kW, kH, static_cast<const uint8_t*>(soft.surface->pixels), kW * 4);
+        if (const char* folder = std::getenv("NEKONAZO_GL_TEST_PICTURES"); folder != nullptr) {
+            const std::string base = std::string(folder) + "/" + c.name;
+            // The pictures are for looking at: one that cannot be written is
+            // told on standard error and fails no check.
+            const auto save = [](const std::string& file, const uint8_t* rgba) {
+                std::string why;
+                if (!engine::WritePng(file, kW, kH, rgba, kW * 4, &why)) {
+                    std::fprintf(stderr, "%s: not written: %s\n", file.c_str(), why.c_str());
+                }
+            };
+            save(base + "-gl.png", drawn.data());
+            save(base + "-sdl.png", static_cast<const uint8_t*>(soft.surface->pixels));
         }
         std::printf("%s: %lld beyond %d (%.4f%%), worst %d, mean %.3f, %d draw calls for %zu commands\n", c.name,
                     d.beyond, kTolerance, d.share() * 100.0, d.worst, d.mean, gl.device->drawCalls(),
